The tests do not cover the form of UpdatePosFile that takes a callback to choose the fields from the values already in the file. They should check that it writes the callback's choice, leaves the bytes alone when the callback returns nothing or throws, and refuses container files. Otherwise a regression there could corrupt a file unnoticed.

UpdatePosFile has two overloads: one takes the start and stop directly, the other takes a callback that receives the values read under the lock and returns a PosFields. The container attempts list makes its update only through the direct overload, with std::nullopt and 5. The two overloads probably share most of their implementation, but a test should not assume that. The header promises that the callback overload writes nothing when the callback throws or returns no field, and that the exception reaches the caller. The direct overload has no callback, so it cannot exercise that promise.

For containers, I extend the existing list of attempts, because the loop around it already compares the format and the .POS path for each attempt. The header says every read and write refuses such a file, so the same NotAPosFileError is expected. The callback there returns 0 and 5, so it really asks for a write, and a missing refusal cannot pass as a call with nothing to do.

For the callback itself, I write one separate test instead of more UpdateRow entries, since those rows carry fixed start and stop values and cannot depend on the file's contents. The file holds start 1, stop 2 and a ninth byte 0xEE. The callback returns only a stop, computed as before.stop + 256, which is 258 and is stored as 02 01 00 00. A callback that got zeros instead of the real values would give 00 01 00 00, so the byte comparison catches that. The start bytes and 0xEE must stay, and the reported previous values must be 1 and 2, with created false.

The same file then goes through the two cases that must not write. An empty PosFields leaves the nine bytes equal to the previous result, and so does a callback that throws OverflowError. I choose that type because the program's own position conversions throw it, so a callback that computes positions could plausibly raise it. It also differs from PosFileError, so the test shows that the callback's own exception is passed on and not wrapped. Comparing the bytes after each call matters, because a write before the throw would otherwise go unseen.

@@ -157,6 +157,7 @@
                  WritePosFile(path, {88200, 882000});
              },
              [&] { (void)UpdatePosFile(path, std::nullopt, 5); },
+             [&] { (void)UpdatePosFile(path, [](const PosValues&) { return PosFields{0, 5}; }); },
          }) {
         // ADD_FAILURE is non-fatal, so the remaining attempts still run and the bytes are still
         // compared.
@@ -236,6 +237,26 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(UpdatePosFile(path, std::nullopt, 6).created);
     EXPECT_EQ(get(path), (Bytes{0, 0, 0, 0, 6, 0, 0, 0}));
+}
+
+// The callback gets the values the file holds, and only the field it returns is rewritten. A stop
+// of 2 + 256 becomes 02 01 00 00. When it returns no field or throws, the bytes stay as they were.
+TEST_F(PosFileTest, UpdateWritesWhatTheCallbackDecides) {
+    const auto path = file("decide.POS");
+    put(path, {1, 0, 0, 0, 2, 0, 0, 0, 0xEE});
+    const PosUpdate update = UpdatePosFile(path, [](const PosValues& before) {
+        return PosFields{std::nullopt, before.stop + 256};
+    });
+    EXPECT_EQ(update.before, (PosValues{1, 2}));
+    EXPECT_FALSE(update.created);
+    const Bytes written{1, 0, 0, 0, 2, 1, 0, 0, 0xEE};
+    EXPECT_EQ(get(path), written);
+
+    (void)UpdatePosFile(path, [](const PosValues&) { return PosFields{}; });
+    EXPECT_EQ(get(path), written);
+    const auto fail = [](const PosValues&) -> PosFields { throw OverflowError("no stop"); };
+    EXPECT_THROW((void)UpdatePosFile(path, fail), OverflowError);
+    EXPECT_EQ(get(path), written);
 }
 
 // Two forked processes each rewrite a different field 100 times. Both final values must be
